appendClockTableEntry returns 0 as soon as the clock table file is open, even if the entry is never completely written. On a full disk the caller is told the sampling rate is in the table when it is not. A fragment without its newline may also stay at the end, and the next entry is glued onto it. Report an append that cannot be completed with status 213, as for a table that cannot be opened, and take the fragment back out where the file system allows it. Successful appends must write the same line and return 0.

The weak point is the end of appendClockTableEntry. Once files::openFile has returned a file, the function calls std::fputs, ignores its result and returns 0. The File object then goes out of scope, and its deleter calls std::fclose and ignores that result as well. So neither of the two calls that could report a failed write has any influence on the status.

The close matters more than it seems to. The stream is normally buffered and one table entry is short, so std::fputs usually just copies the text into the buffer and succeeds. The bytes reach the file when the buffer is flushed, which here happens inside std::fclose. A full disk or an exceeded file size limit therefore shows up at the close in most cases. Checking only std::fputs would look like a fix and would still miss the common failure, so both results have to count.

The deleter cannot pass a result on, so the file has to be closed explicitly. I put this into a small helper, writeAndClose, which takes the File by value, writes the text and then calls std::fclose on the released pointer. The close happens whether or not the write succeeded, so the handle does not leak. An extra std::fflush is unnecessary, because std::fclose flushes and reports a failure of that flush.

Reporting the failure is only half of it. A flush can write part of the entry before it fails, and that fragment has no newline, because the newline is the entry's last character. A caller who frees some space and tries again would then get a status of 0 and a table in which the new entry continues the broken line. So after a failure I want the file cut back to the length it had before the write. I measure that length right after opening, and restoreLength applies it once the file is closed.

The order of closing and cutting is deliberate. If I truncated while the stream was still open, the buffer could still hold unwritten text, and the later close might append that remainder behind the restored end. After the close no buffered text is left. I considered truncating through the file descriptor, which would act on exactly the file that was opened, but that needs separate code for Windows and the same care with the buffer. std::filesystem works by path on both platforms, and its std::error_code overloads report file system errors without throwing.

For the status I stay with OMRA_ERR_CLOCK_TABLE_OPEN. The function is documented to return 0, 212 or 213, and the export omraSetVraxDfsZANParameter passes its result straight on. A new code would have to be added to the status table, and OMRA_ERR_FAILED would break the documented set. The price is that the meaning of 213 speaks of a file that cannot be opened, which is not literally what happened. The caller still looks at the right file, so I accept that and state it in the comment above the search constants.

Take rate 100 with window selector 0, a table of 500 bytes and a disk with room for 10 more. At present std::fputs fills the buffer, the close writes the first 10 bytes of the entry and fails, and the function returns 0 with a table of 510 bytes. With the new code std::fclose returns EOF, so writeAndClose gives false. restoreLength finds 510 bytes, cuts the file back to 500, and the caller gets 213. With enough room, both versions append the same clockTableLine text and return 0.

Some edge cases need a decision. If the length cannot be read, I return 213 before writing, since a failed append could not be undone then; for a regular file that has just been opened this should practically never happen. restoreLength shortens the file only when it is longer than before, because resizing a file that has meanwhile become shorter would pad it with zero bytes. If the cut itself fails, the fragment remains, but the status is 213 anyway. Another process appending to the same table between the measurement and the cut would lose its entry; I accept that for a table normally written by one program.

A table that the call creates itself is not deleted after a failed append. It stays behind empty, because its earlier length is 0. Deleting it would need a check for existence before the opening, and a wrong answer there could remove somebody's file. I note this next to the comment on when the file is opened, since that comment already explains when a table is created or changed.

A test should pin down that a failed append returns 213 and leaves an existing table byte for byte as it was. On POSIX systems this can be provoked by lowering RLIMIT_FSIZE to a few bytes above the table's size, with SIGXFSZ ignored. After the limit is raised again, a second call should return 0 and add exactly the clockTableLine text. The same test with a path that does not exist yet should find an empty file after the failure. The ordinary successful append deserves a check beside these, so that the exact line and the 0 stay fixed.

@@ -1,7 +1,13 @@
-// Searching the divider settings of one sampling rate and appending its clock table entry.
+// Searching the divider settings of one sampling rate and appending its clock table entry. An
+// append that fails is reported, and what it wrote is taken back where the file system allows it.
 #include "capture/divider_search.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/file.hpp"
 #include "omra/omra.h"
@@ -13,12 +19,32 @@
 // Works out a clock setting for one sampling rate and appends it as a line to a text table. The
 // first M and D whose product with the rate lies in the chosen window are taken, then the first N
 // for which 1000 * N comes close enough to 125 * D * rate. Only that one pair is tried, so if no N
-// fits it the search gives OMRA_ERR_NO_DIVIDER.
+// fits it the search gives OMRA_ERR_NO_DIVIDER. A line that cannot be written in full gives
+// OMRA_ERR_CLOCK_TABLE_OPEN, the same status as a table that cannot be opened.
 constexpr std::uint8_t firstM = 2, lastM = 8;
 constexpr std::uint32_t lastD = 510;
 constexpr double toleranceFactor = 0.0001;
 
 constexpr std::uint32_t nextD(std::uint32_t d) { return d == 1 ? 2 : d + 2; }
+
+// Writes the text and closes the file; false when either fails. The text is usually still in the
+// stream's buffer after fputs, so a full disk shows only when fclose flushes it.
+bool writeAndClose(files::File f, const std::string &text) {
+    const bool written = std::fputs(text.c_str(), f.get()) >= 0;
+    // Released, because the deleter of File drops the result of fclose.
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
+
+// Cuts a table back to the length it had before a failed append, so that the next entry does not
+// continue a broken line. Called after the file is closed: no buffered text can follow the cut.
+void restoreLength(const char *path, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(path, ec);
+    // Only ever shortens: resizing a shorter file would pad it with zero bytes. A cut that fails
+    // is not reported apart, as the caller returns an error already.
+    if (!ec && current > length) std::filesystem::resize_file(path, length, ec);
+}
 
 }  // namespace
 
@@ -78,12 +104,19 @@
 Status appendClockTableEntry(std::uint32_t rate, std::uint8_t windowSelector, const char *path) {
     DividerSetting s{};
     // Searched before the file is opened, so a rate without a setting neither creates nor changes
-    // it.
+    // it. A table that this call creates stays behind, empty, when the append then fails.
     if (Status st = searchDividers(rate, windowSelector, &s)) return st;
     if (!path) return OMRA_ERR_CLOCK_TABLE_OPEN;
     files::File f = files::openFile(path, "a");
     if (!f) return OMRA_ERR_CLOCK_TABLE_OPEN;
-    std::fputs(clockTableLine(rate, s).c_str(), f.get());
+    // Measured before anything is written: without the length a failed append could not be undone.
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return OMRA_ERR_CLOCK_TABLE_OPEN;
+    if (!writeAndClose(std::move(f), clockTableLine(rate, s))) {
+        restoreLength(path, length);
+        return OMRA_ERR_CLOCK_TABLE_OPEN;
+    }
     return 0;
 }
 
